Sorting the problems list gives awkward orders. With any column sorted downwards, rows that are equal in that column also come out backwards: notes stand before errors within a file, the line that closes a long list stands before the rows it closes, and sorting downwards by severity puts silenced problems on top. File names sort by character code, so "tree10" comes before "tree2" and "Zebra" before "apple". Equal rows should keep the order of the checks in both directions, silenced problems should stay below the others when sorting by severity, names should sort by number and regardless of case, and the current row should be in view after re-sorting.

The order of the rows is decided in `ProblemItem::operator<`. It picks the sorted column from the tree, puts that column's key first and then falls back on `orderOf()`, which is the order of the checks. The intent is that rows which are equal in the sorted column keep the order of the checks, and the comment above the switch says so.

That holds only while the column is sorted ascending. For a descending sort, `QTreeWidget` does not call a different operator. It calls the same `operator<` with the two items exchanged, so the whole comparison is reversed, including the fallback. The column's key should be reversed, because that is what the user asks for by clicking the header again, but the fallback should not be.

Take two problems of the same file, an error and a note, neither of them silenced, with the list sorted by file. The present lines compare equal files and then `orderOf()`, where `Severity::Error` is less than `Severity::Note`. Ascending gives the error first, and descending gives the note first, although the file is the same and the user has said nothing about severity. With the new lines `compareColumn()` returns 0 for this pair, `compareByChecks()` returns -1 for the error against the note, and `operator<` flips that result when the indicator is descending. The tree's own exchange of the operands then flips it back, so the error stands first both times.

The same reversal hits the row with `notListed` greater than 0, which closes a long list of one rule. `orderOf()` puts it behind the listed rows by comparing `problem.notListed > 0`. Sorted downwards by the problem column, that row comes before the rows it sums up. Since the rule's order is all that this column compares as its own key, the rest now keeps its direction and the closing row stays at the end of its rule within one file.

The severity column needs one extra decision. Its present key is the whole of `orderOf()`, which starts with `isSilenced`, so a descending sort brings the silenced rows to the top. Somebody who sorts downwards wants to see the notes first, not the problems that were silenced on purpose. I therefore let `compareColumn()` compare severities only when both rows are silenced or neither is. Otherwise it returns 0, and `compareByChecks()`, which starts with `isSilenced` and keeps its direction, puts the silenced row below. In the other columns silencing remains part of the fallback only, so a silenced problem still stands with its file, or in the problem column with its rule.

This has to remain a consistent ordering, or the sort could give nonsense. For the severity column the displayed order amounts to unsilenced before silenced, then severity in the chosen direction, then the remaining keys of the checks in a fixed direction. That is a plain lexicographic order, so returning 0 for mixed pairs does no harm: the next comparison always decides them.

The other weakness is in the names. `problem.name` is compared with `QString`'s own operator, which goes by character code. For "tree2" and "tree10" the first difference is '2' against '1', so "tree10" comes first. For "Zebra" and "apple" the capital Z has the lower code, so "Zebra" comes first. In a mod with numbered files, people look for a file where a file manager would show it, and they do not find it there.

`compareNames()` walks both names together. Where both have a digit it takes the whole number from each, otherwise it compares one character of each after case folding. For the first pair the numbers are "2" and "10". The shorter one is smaller once leading zeros are gone, so "tree2" comes first. For the second pair 'z' stands against 'a', and "apple" comes first. The numbers stay as text, because a name can hold more digits than any integer type, and comparing length before digits is enough.

Names that differ only in case or in leading zeros, such as "a01" and "a1", pass through the loop as equal. They are still different files, and their rows must not get mixed, so the plain comparison decides at the end. When one name runs out first, it comes first. A digit against some other character is compared by code, and since the ASCII digits are contiguous this never contradicts the comparison of two numbers.

I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on the backend that Qt was built with, and the POSIX backend does not support numeric mode. The same list would then be ordered differently from one machine to another. A small function with a fixed rule is easier to test, and nothing here needs the collation rules of a particular language.

The other choice is between tuples and functions that return a negative number, zero or a positive number. The tuples in the present `operator<` answer only "less", so they cannot say whether the column or the fallback made the decision, and that is exactly what I need to know. Returning an `int` makes it explicit. It also means that names are compared in place and only when the keys before them are equal, where the present lines copy `problem.name` into temporary tuples for every comparison. Tuples remain useful for the short runs of plain values, such as the place's kind and index, and I keep them there.

`operator<` reads the direction from the header's sort indicator, which `QTreeWidget` sets before it sorts, so both always agree. An item outside a tree has no header. It already sorts as if by severity, and now it also counts as ascending. The constructor's comment about `orderOf()` has to name `compareByChecks()` instead. Its initial ascending sort by severity still gives the order of the checks, apart from the new order of names.

Re-sorting has one more effect: the row the user was on can end up far outside the viewport. I connect to `sortIndicatorChanged` after `setSortingEnabled(true)`, so the tree's own handler, connected earlier, has already sorted when mine runs. It scrolls to the current row in the column that was clicked rather than in the first one, so that a list scrolled sideways does not jump back to the left. With no current row it does nothing.

A test should fill the list with an error, a note and a closing row of one file, sort by file in both directions and expect the same order within that file. A second one should sort by severity downwards with a silenced error among the rows, and expect notes first and the silenced row last. A third should check names: "tree2" before "tree10", "apple" before "Zebra", and a fixed order for "a01" and "a1". It is also worth checking that the current row is within the viewport after the sort order changes in a long list.

@@ -80,6 +80,58 @@
     return ProblemsList::tr("Note");
 }
 
+/// Less than 0 where `a` comes first, more than 0 where `b` does, 0 where they are equal: so are all that
+/// follow.
+template <typename Value>
+int compare(const Value &a, const Value &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isDigit(QChar letter)
+{
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// The digits of the number at `at`, without leading zeros; `at` is behind it afterwards. It stays a text,
+/// since a name may have more digits than any integer.
+QString takeNumber(const QString &name, int &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+/// Names as people look for them: "tree2" before "tree10", and "apple" before "Zebra".
+int compareNames(const QString &a, const QString &b)
+{
+    // Many problems are about the same file.
+    if (a == b)
+        return 0;
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            const QString numberA = takeNumber(a, atA);
+            const QString numberB = takeNumber(b, atB);
+            order = compare(std::tuple(numberA.size(), numberA), std::tuple(numberB.size(), numberB));
+        } else {
+            order = compare(a.at(atA++).toCaseFolded(), b.at(atB++).toCaseFolded());
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first. Names that differ only in case or in leading zeros are still
+    // those of different files, so their rows must not mix.
+    const int order = compare(a.size() - atA, b.size() - atB);
+    return order != 0 ? order : compare(a, b);
+}
+
 /// Open documents first, then the files of the mod.
 int documentOrder(const Problem &problem)
 {
@@ -88,13 +140,49 @@
     return problem.document ? int(*problem.document) : int(documentKinds().size());
 }
 
+int compareFiles(const Problem &a, const Problem &b)
+{
+    const int order = compare(documentOrder(a), documentOrder(b));
+    return order != 0 ? order : compareNames(a.name, b.name);
+}
+
 /// The order in which the checks put findings, the worst first.
-auto orderOf(const Problem &problem)
-{
-    // The tuple compares from left to right: unsilenced before silenced, then severity, document,
-    // file name, the rule's order, and whether rows were left unlisted, before the place decides.
-    return std::tuple(problem.isSilenced, problem.rule.severity, documentOrder(problem), problem.name,
-                      problem.rule.order, problem.notListed > 0, problem.place.kind, problem.place.index);
+int compareByChecks(const Problem &a, const Problem &b)
+{
+    // Unsilenced before silenced, then severity, then document and file name.
+    if (const int order = compare(std::tuple(a.isSilenced, a.rule.severity),
+                                  std::tuple(b.isSilenced, b.rule.severity)))
+        return order;
+    if (const int order = compareFiles(a, b))
+        return order;
+    // Within a file the rule's order counts, and then whether rows were left unlisted, before the
+    // place decides: the line that closes a list stands at its end.
+    const auto rest = [](const Problem &problem) {
+        return std::tuple(problem.rule.order, problem.notListed > 0, problem.place.kind,
+                          problem.place.index);
+    };
+    return compare(rest(a), rest(b));
+}
+
+/// What the user sorts by with a click on the header of a column, and nothing beyond that.
+int compareColumn(int column, const Problem &a, const Problem &b)
+{
+    switch (column) {
+    case ProblemItem::FileColumn:
+        return compareFiles(a, b);
+    case ProblemItem::PlaceColumn: {
+        const int order = compareFiles(a, b);
+        return order != 0 ? order
+                          : compare(std::tuple(a.place.kind, a.place.index),
+                                    std::tuple(b.place.kind, b.place.index));
+    }
+    case ProblemItem::TextColumn:
+        return compare(a.rule.order, b.rule.order);
+    default:
+        // Whether a problem is silenced is left to compareByChecks(), which does not turn round with
+        // the column: silenced ones stay below the others.
+        return a.isSilenced == b.isSilenced ? compare(a.rule.severity, b.rule.severity) : 0;
+    }
 }
 } // namespace
 
@@ -163,25 +251,17 @@
 {
     // Every row of the list is taken to be a ProblemItem.
     const Problem &that = static_cast<const ProblemItem &>(other).m_problem;
-    // An item outside a tree sorts as if by severity.
-    const int column = treeWidget() ? treeWidget()->sortColumn() : SeverityColumn;
-    const auto file = [](const Problem &problem) { return std::tuple(documentOrder(problem), problem.name); };
-    const auto place = [&file](const Problem &problem) {
-        return std::tuple(file(problem), problem.place.kind, problem.place.index);
-    };
-    // Each column puts its own key first and then falls back on orderOf(), so rows that are equal
-    // in the sorted column keep the order of the checks.
-    switch (column) {
-    case FileColumn:
-        return std::tuple(file(m_problem), orderOf(m_problem)) < std::tuple(file(that), orderOf(that));
-    case PlaceColumn:
-        return std::tuple(place(m_problem), orderOf(m_problem)) < std::tuple(place(that), orderOf(that));
-    case TextColumn:
-        return std::tuple(m_problem.rule.order, orderOf(m_problem)) <
-               std::tuple(that.rule.order, orderOf(that));
-    default:
-        return orderOf(m_problem) < orderOf(that);
-    }
+    // An item outside a tree sorts as if by severity, ascending.
+    const QTreeWidget *tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : SeverityColumn;
+    if (const int order = compareColumn(column, m_problem, that))
+        return order < 0;
+    // Rows that are equal in the sorted column keep the order of the checks in both directions. For a
+    // descending sort the tree asks this operator with the two items exchanged, so the answer is
+    // turned round here to come out the same.
+    const bool descends = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int order = compareByChecks(m_problem, that);
+    return descends ? order > 0 : order < 0;
 }
 
 ProblemsList::ProblemsList(QWidget *parent)
@@ -200,7 +280,7 @@
     setItemDelegateForColumn(ProblemItem::TextColumn, new SentenceDelegate(this));
     setItemDelegateForColumn(ProblemItem::FileColumn, new PathDelegate(this));
     setSortingEnabled(true);
-    // Sorting by severity ascending gives orderOf()'s order, the worst first.
+    // Sorting by severity ascending gives compareByChecks()'s order, the worst first.
     sortByColumn(ProblemItem::SeverityColumn, Qt::AscendingOrder);
     // The sentence column is not stretched by the header but by stretchSentences(), which also
     // keeps it from becoming too narrow.
@@ -219,6 +299,14 @@
             stretchSentences();
         scheduleDelayedItemsLayout();
     });
+    // Another order may take the current row out of sight. The tree has connected its own sorting
+    // above, so the rows are in their new places by now; the column is the one that was clicked, so
+    // that a list scrolled sideways does not jump back to its first column.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current.sibling(current.row(), column));
+    });
 }
 
 void ProblemsList::stretchSentences()
